The resume tests compare a resumed source's threshold and silence time limit with what its datagram arms, but they say nothing about the third per-source setting, the Flat time after which a steady signal raises the alarm. A restart that lost it would leave a hum or a tone on air unnoticed, and the tests would still pass. Please have the resume tests cover the steady-signal limit for the automation and every feed, feed 2 included, and show that a resumed source alarms on a steady signal exactly when a freshly announced one does. With Flat at 0, a steady signal must not alarm.

The comparison test builds two rigs with identical settings. One reaches its state through the server's datagram, the other through `resume`, and the test then compares the two states field by field. For the armed values it compares `ArmedVol` and `ArmedTime`. However, a monitored source has three settings, not two: the threshold, the time limit and the Flat time. The armed Flat time is kept outside `modes`, in `programme.flatLimit`, which probably explains why it is easy to overlook here.

The gap has two halves. The assertions do not look at `programme.flatLimit`, and `setDistinctSettings` gives no source a Flat time, so each one stays at its default of 0. Adding only the comparison would therefore compare 0 with 0 in every row, and a resume that forgot the limit would still pass. Both halves have to be closed together.

The "feed 4" row is a good example. At present the datagram rig arms 15 and 25, and the resumed rig has to match those two values. If `resume` left the steady-signal limit at 0, nothing would fail, because the reference limit is 0 as well. With `Feed4Flat` at 35, the datagram should arm a limit of 35, so a resumed limit of 0 becomes a mismatch. A limit taken from another source, such as 31 from the automation, is caught in the same way.

I choose 31 to 35 because this continues the pattern of 11 to 15 for thresholds and 21 to 25 for times. No value repeats across the three groups, so a limit copied from the wrong field shows up just as clearly as one copied from the wrong source. The comment above the helper speaks of a threshold and a time and of an armed pair. It has to change with the code, because the helper now sets three values per source.

The data rows also matter. There are rows for feed 1, feed 4 and a paused feed 3, but `Feed2Flat` would never be the armed value without a row for feed 2. One more unpaused row with the same form of event text closes that hole, and it also brings the threshold 13 and the time 23 under comparison.

I compare `flatLimit` with the reference rig and not with a literal, because that is how this test treats `ArmedVol` and `ArmedTime`. It also keeps the "live" row and the "AutoVol 0" row correct without my having to decide what the limit should be for a source that is not watched. `flatCount` is different. Like the silence count, it should start afresh, so I check it against 0, and a resumed run then cannot inherit steady seconds.

Equal fields are still only indirect evidence, so I also want a test of the behaviour. It puts two rigs on the same source, one by datagram and one by `resume`, and feeds both the same steady seconds. The levels are 50 and 50, well above half of any threshold in use, so the silence rule cannot be what raises the alarm. The `ProgrammeSecond` has to be marked both measured and steady, since an unmeasured second does not count as a steady signal. A small helper builds it, because two tests need the same tick.

For the timing I considered asserting an exact number of ticks. The `AlarmReason` comment says the steady signal must last longer than Flat, which suggests the alarm for `SN_AUTO` comes on tick 32. The purpose of this file, though, is that a resumed run matches the datagram path, so I compare `link.sent` of the two rigs after every tick. If the resumed rig alarms one second early or late, the comparison fails on that tick. The loop stops once the reference has sent its alarm and is capped at 40 ticks, which is above the largest Flat time of 35. After the loop the resumed rig must have sent exactly one `SN_ALARM`, so two rigs that both stay quiet cannot pass, and `alarmReason` must be `SteadySignal`.

Two rows are enough for this test: the automation, and feed 2 as a source that is not the first in the table. The comparison test already checks the limit for each source, so repeating the long loop for all five would add little. For feed 2 the armed limit is 33, so the cap leaves room there too.

The opposite case deserves its own short test. In a plain rig `AutoFlat` is 0, which means the steady-signal rule is off. After `resume("SN_AUTO", false, 3)`, 40 steady seconds must send nothing and leave the tick running. This catches a resume that treats 0 as a limit that has already been reached, which would raise a false alarm shortly after each restart. Only the tests change, and the types they use should already arrive through `rig.h`, so no further include is needed.

@@ -6,11 +6,22 @@
 #include <QTest>
 
 namespace {
-// Gives every source its own threshold and time, so comparing the armed pair shows which source's
-// values were taken; a mix-up between sources would show as a mismatch rather than pass by chance.
+// Gives every source its own threshold, time and Flat time, so comparing the armed values shows
+// which source's were taken; a mix-up between sources would show as a mismatch rather than pass by
+// chance.
 void setDistinctSettings(Settings& s) {
     s.AutoVol = 11, s.Feed1Vol = 12, s.Feed2Vol = 13, s.Feed3Vol = 14, s.Feed4Vol = 15;
     s.Autotime = 21, s.Feed1time = 22, s.Feed2time = 23, s.Feed3time = 24, s.Feed4time = 25;
+    s.AutoFlat = 31, s.Feed1Flat = 32, s.Feed2Flat = 33, s.Feed3Flat = 34, s.Feed4Flat = 35;
+}
+
+// One second that is loud enough on both channels, but a steady signal without programme.
+void steadyTick(Rig& r) {
+    ProgrammeSecond second;
+    second.measured = true;
+    second.steady = true;
+    second.peakDbfs = -20;
+    r.m.tmrSN_Timer(50, 50, second);
 }
 } // namespace
 
@@ -23,6 +34,9 @@
     void unknownKeywordChangesNothing();
     void resumedAutomationAlarmsWithoutAnyDatagram();
     void resumedPauseEndsWithPauseOff();
+    void resumedSourceAlarmsOnSteadySignal_data();
+    void resumedSourceAlarmsOnSteadySignal();
+    void resumedSourceWithoutFlatIgnoresSteadySignal();
 };
 
 void tst_Resume::resumeLeavesWhatTheDatagramsWould_data() {
@@ -41,6 +55,8 @@
         << "SN_AUTO" << true << 0 << "Resumed AUTO from the last run (ended 42 s ago)";
     QTest::newRow("feed 1") << "SN_FEED_1" << false << 11
                             << "Resumed FEED_1 from the last run (ended 42 s ago)";
+    QTest::newRow("feed 2") << "SN_FEED_2" << false << 11
+                            << "Resumed FEED_2 from the last run (ended 42 s ago)";
     QTest::newRow("feed 4") << "SN_FEED_4" << false << 11
                             << "Resumed FEED_4 from the last run (ended 42 s ago)";
     // The pause only acts on the automation.
@@ -76,6 +92,9 @@
     QCOMPARE(got.modes.Mode, want.modes.Mode);
     QCOMPARE(got.modes.ArmedVol, want.modes.ArmedVol);
     QCOMPARE(got.modes.ArmedTime, want.modes.ArmedTime);
+    // The steady-signal limit is armed with the other two; its count starts afresh as well.
+    QCOMPARE(got.programme.flatLimit, want.programme.flatLimit);
+    QCOMPARE(got.programme.flatCount, 0);
     // The silence count and the gauge are checked against 0, not against the reference: a resumed
     // run starts its count afresh.
     QCOMPARE(got.modes.SilenceCount, 0);
@@ -150,5 +169,40 @@
     QCOMPARE(r.journal, (QStringList{"tick start", "log Server PAUSE OFF"}));
 }
 
+void tst_Resume::resumedSourceAlarmsOnSteadySignal_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("auto") << "SN_AUTO";
+    QTest::newRow("feed 2") << "SN_FEED_2";
+}
+
+void tst_Resume::resumedSourceAlarmsOnSteadySignal() {
+    QFETCH(QString, keyword);
+    Rig byDatagram;
+    setDistinctSettings(byDatagram.settings);
+    byDatagram.send(keyword.toLatin1());
+    Rig resumed;
+    setDistinctSettings(resumed.settings);
+    QVERIFY(resumed.m.resume(keyword, false, 42));
+
+    // Both rigs get the same seconds and must alarm on the same one. The longest Flat time is 35,
+    // so 40 ticks are enough.
+    for (int i = 0; i < 40 && byDatagram.link.sent.isEmpty(); ++i) {
+        steadyTick(byDatagram);
+        steadyTick(resumed);
+        QCOMPARE(resumed.link.sent, byDatagram.link.sent);
+    }
+    QCOMPARE(resumed.link.sent, QList<QByteArray>{"SN_ALARM"});
+    QVERIFY(resumed.st().alarmReason == AlarmReason::SteadySignal);
+}
+
+void tst_Resume::resumedSourceWithoutFlatIgnoresSteadySignal() {
+    Rig r; // AutoFlat 0: only the silence rule applies
+    QVERIFY(r.m.resume("SN_AUTO", false, 3));
+    for (int i = 0; i < 40; ++i)
+        steadyTick(r);
+    QVERIFY(r.link.sent.isEmpty());
+    QVERIFY(r.timer.active);
+}
+
 QTEST_GUILESS_MAIN(tst_Resume)
 #include "tst_resume.moc"
